The tests for the settings a build runs with leave gaps. With TOLVANE_DEV_KEY_STORAGE=software the built value is already true, so the dev check passes even if the variable is ignored. The game host, the application id and the proof domain tag are not checked, and nothing shows that a dev build keeps its built origin, extra CA file and updater key once their variables are unset. Please cover these cases: key storage values that do and do not select software storage, the settings that have no variable, and the return to built values. Existing checks must stay, and program behaviour must not change.

The test that sets the dev variables starts from a Settings value whose software_key_storage is already true. It then sets the variables and expects dev.software_key_storage to be true. That expectation cannot fail for the reason it is there: if the dev form ignored TOLVANE_DEV_KEY_STORAGE completely, the built true would come through and EXPECT_TRUE would still pass. The built true does have a purpose, because the release half needs it to show that a release build drops software storage. I therefore leave that starting value alone and check the variable in a test of its own.

As I know settings_for_build, the dev form compares the variable with the exact text "software" and assigns the result of that comparison. A different value therefore does not fall back to the built choice; it turns software storage off. This differs from the game port, where an unusable text leaves the built port in place. The difference is easy to lose in a later cleanup that makes the two variables behave alike, so the test should state it with values rather than leave it to a reader of the template.

The new test, DevKeyStorageFromTheEnvironment, runs a small table against both built choices, false and true. With the built choice false, the value "software" must give true, which proves that the variable is read. With the built choice true, "system" must give false, which proves that another value overrides the build. The present combination, built true with "software", gives true whether the variable is read or not, so it separates nothing. I add "Software" and "software " because the first differs only in case and the second only by a trailing space, and both must give false. After the table, the variable is unset and the built choice must come back, in each of the two rounds.

I considered only changing the built value to false in the existing test. That would make its dev check meaningful, but it would weaken the release check in the same test: EXPECT_FALSE(release.software_key_storage) would then pass without the release form clearing anything. A separate table avoids that trade and also has room for the values that must not select software storage.

The second gap concerns members that have no dev variable. The existing test does not give game_host, discord_app_id or proof_domain_tag a value, so a form that cleared one of them would go unnoticed. I give each a recognisable text, such as "built host", and expect the same text from both forms. These texts do not have to be valid for real use, because the test only checks that they are carried through. For example, if the dev form emptied game_host, the present checks would still pass, whereas the new comparison would see an empty string against "built host" and fail.

The last gap is the dev form without its variables. In the existing test the dev origin, CA file and updater key are only checked while the variables are set. After the release checks I unset those three variables, compute the dev settings again from the same built value, and expect the built origin, "/built/ca.pem" and "built key". This also confirms that the earlier dev call leaves nothing behind. The port and the key storage need no repeat here, since each has its own test that ends with the variable unset.

All of this stays within test code and uses calls the tests already make: ScopedEnv::set, ::unsetenv and settings_for_build. ScopedEnv probably restores the earlier environment when it goes out of scope, and the port test already mixes it with ::unsetenv in the same way. The comment above the existing test also needs an update, because it mentions only the extra CA as something a release build drops, and the test now covers the untouched settings and the return to built values too.

@@ -27,8 +27,28 @@
     EXPECT_EQ(settings_for_build<BuildKind::dev>(built).game_port, 27016);
 }
 
+// Only the exact word selects the software key storage. Any other value turns it off, even
+// where the build had it on; without the variable the built choice stays.
+TEST(EffectiveSettings, DevKeyStorageFromTheEnvironment) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"software", true}, {"system", false}, {"Software", false}, {"software ", false},
+    };
+    test::ScopedEnv env;
+    for (const bool built_choice : {false, true}) {
+        Settings built;
+        built.software_key_storage = built_choice;
+        for (const auto& [value, expected] : cases) {
+            env.set("TOLVANE_DEV_KEY_STORAGE", value);
+            EXPECT_EQ(settings_for_build<BuildKind::dev>(built).software_key_storage, expected) << '"' << value << '"';
+        }
+        ::unsetenv("TOLVANE_DEV_KEY_STORAGE");
+        EXPECT_EQ(settings_for_build<BuildKind::dev>(built).software_key_storage, built_choice);
+    }
+}
+
 // With every dev variable set, the dev form takes each of them and the release form none;
-// a release build also drops an extra CA that reached its settings.
+// a release build also drops an extra CA and a software key storage that reached its
+// settings. Settings without a variable stay as built in both forms.
 TEST(EffectiveSettings, ReleaseBuildReadsNothingFromTheEnvironment) {
     Settings built;
     built.api_origin = "https://launcher.example.test";
@@ -36,6 +56,9 @@
     built.updater_public_key = "built key";
     built.extra_ca_file = "/built/ca.pem";
     built.software_key_storage = true;
+    built.game_host = "built host";
+    built.discord_app_id = "built app id";
+    built.proof_domain_tag = "built tag\n";
     test::ScopedEnv env;
     env.set("TOLVANE_DEV_API_ORIGIN", "https://127.0.0.1:9");
     env.set("TOLVANE_DEV_CA_FILE", "/tmp/other-ca.pem");
@@ -49,6 +72,9 @@
     EXPECT_EQ(dev.game_port, 40123);
     EXPECT_EQ(dev.updater_public_key, "other key");
     EXPECT_TRUE(dev.software_key_storage);
+    EXPECT_EQ(dev.game_host, built.game_host);
+    EXPECT_EQ(dev.discord_app_id, built.discord_app_id);
+    EXPECT_EQ(dev.proof_domain_tag, built.proof_domain_tag);
 
     const Settings release = settings_for_build<BuildKind::release>(built);
     EXPECT_EQ(release.api_origin, built.api_origin);
@@ -56,6 +82,18 @@
     EXPECT_EQ(release.game_port, 27016);
     EXPECT_EQ(release.updater_public_key, built.updater_public_key);
     EXPECT_FALSE(release.software_key_storage);
+    EXPECT_EQ(release.game_host, built.game_host);
+    EXPECT_EQ(release.discord_app_id, built.discord_app_id);
+    EXPECT_EQ(release.proof_domain_tag, built.proof_domain_tag);
+
+    // Once the variables are gone, a dev build is back at the built values.
+    ::unsetenv("TOLVANE_DEV_API_ORIGIN");
+    ::unsetenv("TOLVANE_DEV_CA_FILE");
+    ::unsetenv("TOLVANE_DEV_UPDATER_PUBLIC_KEY");
+    const Settings unset = settings_for_build<BuildKind::dev>(built);
+    EXPECT_EQ(unset.api_origin, built.api_origin);
+    EXPECT_EQ(unset.extra_ca_file, built.extra_ca_file);
+    EXPECT_EQ(unset.updater_public_key, built.updater_public_key);
 }
 
 }  // namespace
